The command line fuzz target barely looks at an outcome where the program runs: it checks only that nothing is printed and that no folder is set without a journal. A parser that confused two options, or sent a command nobody typed, would pass. For a run, the target should also check that the journal being off, the journal folder, the on-top choice, global keys, a settings reset and a remote command each come from an argument spelling that option.

When `endsProgram` is false, the target makes two checks and returns: the status is 0 with an empty text, and `journalFolder` is empty unless `journalOn` is set. `Outcome` also carries `onTop`, `globalKeys`, `resetSettings` and `command`, and none of these is looked at on that path. This is the branch where a mistake in the parser does silent harm, because a run prints nothing that would give it away. A reset of the settings that nobody asked for would go through the fuzzer unnoticed.

What I can safely assert comes from the documented contract of `CommandLine::parse`. An option has one dash or two, its value is the next argument or follows "=", and each field of a run belongs to a named option. So whenever a field differs from its default, some argument must spell the matching option. A small helper, `given`, tests that: it strips one or two dashes, cuts the argument at the first "=" and compares the rest with the option's name.

I want the implication in one direction only. The converse, that a spelled option must show up in the outcome, is false for valid input: with `--journal-dir` followed by `--start`, the second argument is the folder and not a command. Deciding which arguments are values would mean writing a second parser inside the test, including the host options that take values, and the two could then share a mistake. The price is that `given` still finds `start` in that example, so a parser that wrongly set the command there would not be caught. A weaker check that never raises a false alarm is the better trade.

Take the single argument `--no-on-top`. The right outcome has `onTop` holding false. If the parser stored true instead, the present checks would accept it, since the text is empty and the journal is on. With the new check, the stored true makes the target look for `on-top`, the helper reduces the argument to `no-on-top`, the two differ and the run aborts. With the correct false it looks for `no-on-top` and passes. An argument such as `-journal-dir=a=b` reduces to `journal-dir`, so a folder containing "=" causes no trouble.

For the command I take the option's name from `Remote::names`, which reads the `Remote::kCommands` table that also feeds the command line. A command added to that table is then covered without touching the target. The other names are written out as literals, because they are spellings a user types and the test should notice if they drift.

The helper goes in an unnamed namespace, and the opening comment has to state the new property, since it lists what holds for any input. The existing checks stay as they are. Seed inputs with each option in both dash spellings would probably help the fuzzer reach these branches sooner, but the checks do not depend on them.

@@ -4,8 +4,9 @@
 //
 // Holds for any input: the program either runs, with nothing to print, or ends with a text
 // ended by a line end, status 0 or kUsageError, a mistake told in one line (unless the
-// program's own name has a line break); with no journal there is no folder; and arguments in
-// UTF-8 give a text in UTF-8.
+// program's own name has a line break); with no journal there is no folder; a run departs
+// from a plain start only where an argument spells the option for it; and arguments in UTF-8
+// give a text in UTF-8.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -13,6 +14,19 @@
 #include "settings/HostOptions.h"
 
 using namespace tavimor;
+
+namespace {
+
+// Whether an argument spells the option `name`: one dash or two, alone or before a "=".
+bool given(const std::vector<std::string>& arguments, std::string_view name) {
+    return std::any_of(arguments.begin(), arguments.end(), [name](std::string_view argument) {
+        if (!argument.starts_with('-')) return false;
+        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+        return argument.substr(0, argument.find('=')) == name;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -29,6 +43,19 @@
                     outcome.text);
         fuzz::check(outcome.journalOn || outcome.journalFolder.empty(),
                     "no journal folder without a journal", outcome.journalFolder);
+        // One way only: an argument that spells an option may be another option's value.
+        fuzz::check(outcome.journalOn || given(arguments, "no-journal"),
+                    "the journal is off only by --no-journal");
+        fuzz::check(outcome.journalFolder.empty() || given(arguments, "journal-dir"),
+                    "a journal folder only by --journal-dir", outcome.journalFolder);
+        fuzz::check(!outcome.onTop || given(arguments, *outcome.onTop ? "on-top" : "no-on-top"),
+                    "on top or not only by the option that says so");
+        fuzz::check(!outcome.globalKeys || given(arguments, "global-keys"),
+                    "global keys only by --global-keys");
+        fuzz::check(!outcome.resetSettings || given(arguments, "reset-settings"),
+                    "settings reset only by --reset-settings");
+        fuzz::check(!outcome.command || given(arguments, Remote::names(*outcome.command).option),
+                    "a command only by its own option");
         return 0;
     }
     fuzz::check(outcome.exitStatus == 0 || outcome.exitStatus == CommandLine::kUsageError,
